GameplayTimerAd does not cope with a countdown that is cut short. If CheckScenario is called while "Ad is loading in" is showing, the line stays on screen and the component holds AdBreakGate against itself, so later intervals find the gate closed. ShowTimerInterstitial called at that point also leaves the line up, and with the interval switched off the countdown still runs on to the panel. A game paused in the countdown's last frame gets the panel on top of the pause.

With a panel assigned, both calls should end the countdown cleanly. A paused game should get the panel only once it runs again.

The countdown is the one phase of a break in which the routine is still running and AdBreakGate is already held. Scenario takes the gate before it shows adCounter, and the lines that clear the text and hide adCounter come after the last one-second wait. If the routine is stopped between those two points, that cleanup does not run. CheckScenario stops a running routine without asking which phase it is in, so it can cut a countdown off halfway.

The lasting damage comes from the gate. AdBreakGate::open() is false while breakUnderWay is set, whoever set it. After CheckScenario interrupts a countdown, breakUnderWay still points to this component. The new interval then waits its full time, finds the gate closed by its own stale hold, logs that no interstitial is available and starts over. The same happens after each further interval, until ShowTimerInterstitial or OnDestroy releases the gate.

Take gameplay_timer_ad at 30, with an interstitial always available. The wait is 31 seconds, so the countdown starts at 31, and at 32.5 the text reads "Ad is loading in: 2". If CheckScenario is called at 32.5, the present code leaves that text up, and the checks at 63.5 and 94.5 both fail on the gate. With the change, the line disappears at 32.5 and the gate opens. The check at 63.5 starts a normal countdown, and the panel follows about three seconds later.

ShowTimerInterstitial has a related problem. It is registered as a scene-callable method, so it can be reached without the OK button. During a countdown it releases the gate and relies on CheckScenario to stop the routine, which leaves the text on screen. If gameplay_timer_ad is zero or less by then, CheckScenario returns at once and the countdown is not stopped at all. It then opens the panel and freezes the game, although the gate is no longer held. So ShowTimerInterstitial has to stop the countdown itself, before it releases the gate.

Both methods need to tell a countdown from an open panel, because the gate is held in both phases. Checking intervalRunning() is not enough: CheckScenario called under an open panel starts a routine that waits on frozen game time, and a second call would mistake that wait for a countdown. A component disabled during the countdown gives the opposite error, since its routine is gone while the hold remains. The reliable sign is that this component holds the gate and its panel is not active. Without an assigned panel the two phases look alike, so the helper answers false there and such a component behaves as it does now. A flag member would also work, but it would have to be declared in the class header, and the existing state already gives the answer.

In CheckScenario I open the gate with AdBreakGate::reset() rather than release(this). The release function sets the time scale back to 1 when it finds it at 0. That is right for a freeze made by the break, but a countdown has frozen nothing, so a scale of 0 at that point belongs to someone else, such as a pause panel. The helper has just confirmed that this component is the holder, so reset() cannot drop another component's hold. ShowTimerInterstitial keeps release(this), because it sets the scale to 1 in any case.

The third case is a pause that lands in the countdown's final frame. World computes game time at the start of the frame, runs Update, and resumes routines after that. An Update that sets the time scale to 0 can therefore be followed, in the same frame, by the end of the last one-second wait. Today the panel then opens over the pause, and pressing OK sets the scale to 1 underneath it. The interval's own check refuses to start a break on a frozen game, and the end of the countdown should respect the same rule.

For that I wait with NextFrame while the scale is not above 0. A WaitForSeconds would stand still, which is harmless, but it would add game time after the pause. The loop costs nothing when the game is running, because its condition fails at once and the panel opens in the same frame as before. The text keeps its "1" while the game is paused, and the gate stays held, so a CheckScenario call during this wait is still recognised as interrupting a countdown.

Clearing the text and hiding its holder is now needed in three places, so it becomes one small file-local function, with the same order as the present two lines. The comment at the top of the file says the gate is held until OK or destruction, which stops being the whole truth, so it changes too, as does the comment above CheckScenario.

Tests should call CheckScenario in mid-countdown and check that adCounter is inactive, that breakUnderWay is null and that the next interval reaches the panel. One variant should do this with the time scale at 0 and check that it stays 0. Another should call ShowTimerInterstitial in mid-countdown with gameplay_timer_ad set to 0 and check that intervalRunning() is false and no panel opens later. A last one should set the scale to 0 from an Update in the frame where the countdown ends, and expect the panel only after the scale goes back up. It is also worth checking that CheckScenario under an open panel leaves the game frozen and the gate held.

@@ -3,7 +3,8 @@
  * open a panel with an MRec ad and freeze game time until OK is pressed. CheckScenario starts an
  * interval, the Scenario routine waits and counts, ActivateAdBreakPanel freezes, and
  * ShowTimerInterstitial unfreezes, shows the interstitial and starts the next interval.
- * AdBreakGate is held from the countdown until OK or the component's destruction.
+ * AdBreakGate is held from the countdown until OK or the component's destruction, or until
+ * CheckScenario cuts the countdown short.
  */
 #include "ads/utils/GameplayTimerAd.h"
 
@@ -22,6 +23,20 @@
 
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->setActive(on);
+}
+
+// Whether `holder` has taken the gate but not yet opened its panel. The gate alone does not tell,
+// as it is held under the open panel too; nor does a running routine, as a disabled component
+// loses its routine and keeps the gate. Without a panel the two phases look alike: false.
+bool countingDown(const void* holder, const eng::Ref<eng::GameObject>& panel) {
+  if (AdBreakGate::breakUnderWay != holder) return false;
+  auto* p = panel.get();
+  return p && !p->activeSelf();
+}
+
+void hideCountdown(const eng::Ref<eng::GameObject>& counter, const eng::Ref<eng::ui::Text>& line) {
+  if (auto* t = line.get()) t->text.clear();
+  setActive(counter, false);
 }
 
 }  // namespace
@@ -53,9 +68,17 @@
 
 // A configured value of zero or less starts nothing. Otherwise a running interval is stopped
 // first, so that two never overlap, and the wait is the value plus one: 30 gives 31 seconds.
+// A countdown cut short this way is taken off the screen and gives up the gate; otherwise the
+// component's own hold would turn away its later breaks.
 void GameplayTimerAd::CheckScenario() {
   if (QuarnRemoteConfig::gameplay_timer_ad <= 0) return;
   if (intervalRunning()) stopRoutine(timerRoutine_);
+  if (countingDown(this, adBreakPanel)) {
+    hideCountdown(adCounter, adCounterText);
+    // Not release(): a countdown freezes nothing, so a time scale of 0 here is someone else's
+    // pause and has to stay.
+    AdBreakGate::reset();
+  }
   timerRoutine_ = startRoutine(Scenario(static_cast<float>(QuarnRemoteConfig::gameplay_timer_ad) + 1));
 }
 
@@ -77,8 +100,10 @@
     if (auto* t = adCounterText.get()) t->text = "Ad is loading in: " + std::to_string(i);
     co_await eng::WaitForSeconds{1.0f};
   }
-  if (auto* t = adCounterText.get()) t->text.clear();
-  setActive(adCounter, false);
+  // Routines resume after Update, so the game may have been paused in this very frame. The panel
+  // waits until it runs again, as OK would otherwise end that pause.
+  while (eng::Time::timeScale() <= 0) co_await eng::NextFrame{};
+  hideCountdown(adCounter, adCounterText);
   ActivateAdBreakPanel();
 }
 
@@ -94,6 +119,12 @@
 void GameplayTimerAd::OnDestroy() { AdBreakGate::release(this); }
 
 void GameplayTimerAd::ShowTimerInterstitial() {
+  // Scene data can call this before the panel is up. The countdown is stopped here, because
+  // CheckScenario leaves it running when the interval has been switched off.
+  if (countingDown(this, adBreakPanel)) {
+    if (intervalRunning()) stopRoutine(timerRoutine_);
+    hideCountdown(adCounter, adCounterText);
+  }
   AdBreakGate::release(this);
   // Sets the scale to 1, whatever it was before the break.
   eng::Time::setTimeScale(1);
